A gallery run takes pictures of windows so that somebody can look them over, but it leaves only loose PNG files in the output folder. Whoever reviews them has to open them one by one, and the failures are found only in the error output, apart from the pictures they concern. Each run should also leave one HTML page in the output folder that shows its pictures with file name and window size, grouped by window class, next to the failures of that class. The printed picture paths stay as they are. A page that cannot be written fails the run.

The gallery exists for a look by eye, yet its result is awkward to look at. Today `save` grabs the window, writes a PNG file and prints the file's path, and after that the program forgets the picture. `fail` prints a line to stderr and increments `m_failures`, and the reason itself is not kept either. At the end `main` knows a number and nothing else.

For a reviewer this means two separate records of one run. The pictures are in the output folder, where a file viewer shows them in whatever order it likes. The failures are in the terminal, prefixed with program and class. Matching a failure to its picture is manual work, and an entry that saved no picture at all leaves no trace in the folder.

So I want a page, `index.html`, in the same output folder. It begins with the counts of entries, pictures and failures, followed by a list of links to the entries in which an entry with failures is marked. Then comes one section per entry, holding its failures and its pictures. That matches the way the pictures are registered, by program and class.

The page needs data that is currently dropped, so the camera has to remember it. I add a `Result` per entry with the name, the saved pictures and the failure texts. `start` is the natural place to open one, because it already has to run before the picture function. `fail` and `save` then append to the last `Result`. As `start` is the only place that adds a `Result`, the last one belongs to the current entry.

An alternative is to scan the output folder for PNG files once the loop is done. That needs no bookkeeping, but it is wrong in two ways. It picks up pictures that an earlier run left in the same folder, and it cannot show an entry that produced nothing but a failure. Another way is to have a script build the page from the printed output, but then the script has to parse text that the program holds as data a moment earlier.

I keep the file name and the window size for each picture. The name is relative to the output folder, so the page still works when the whole folder is moved or packed. The size comes from `window.size()` and not from the grabbed pixmap, because on a scaled screen the pixmap can have more pixels than the window has logical units. With the window size as the `width` and `height` of the image, the page shows the window about as large as it was.

Take an entry with the program "Demo" and the class "TFo_Liste" that saves a window of 400 by 300 with the state "leer". At present this writes `Demo-TFo_Liste-leer.png`, prints its path, and that is all. With the page, the same file is written and the same line is printed. In addition there is a section headed `Demo-TFo_Liste`, with the picture and the caption `Demo-TFo_Liste-leer.png (400 x 300)`. If it is the only entry of the run, the page's heading reads "Gallery: 1 entries, 1 pictures, 0 failures".

Now suppose that the same entry throws a `std::runtime_error` with the text `A < B` before anything is saved. Today stderr gets `Demo-TFo_Liste: A < B` and the count goes to 1. Both stay the same, and the section now shows that sentence followed by "No picture was saved." The link in the list is marked as well. The text has to be escaped, or the browser could take the `<` for the start of a tag, so every name and reason goes through `toHtmlEscaped`.

File names need a second kind of escaping, because they are used as links too. A state may contain a space or a `#`, and a raw `#` in a link would cut the file name short. `QUrl::toPercentEncoding` takes care of that. The encoded name then contains percent signs, which is dangerous with chained `arg` calls, since a later call could replace part of an earlier argument. I therefore pass the strings to a single `arg` call, which replaces all the markers in one pass.

Failure texts can have several lines, since the text of a message box may break its lines with "\r\n". HTML would fold those into spaces, so the style for failures uses `white-space: pre-wrap`. The rest of the style is small and sits inside the page, which keeps it at one file next to the pictures.

When the PNG file cannot be written, `save` reports "cannot write" with the path as it does now, and I do not record the picture. Otherwise the page would show a broken image, or an old file from a previous run under the same name. If an entry saves the same name twice, the second picture overwrites the first on disk already, and the page then shows that file twice, just as its path is printed twice. I do not try to settle that here.

The page is written after the loop, whether or not there were failures, because a failed run is the one where it helps most. A run limited to some prefixes gets a page with just those entries, even if the folder holds more pictures. A run in which no entry matches writes a page with zero counts, so that an older page does not pass for its result. If a picture function brings the whole process down, no page is written, and an earlier one stays in place.

Writing the page can fail by itself, for example on a full disk. I do not send that through `fail`, because `fail` attributes the problem to the current entry, which is not to blame, and without any entry there is no name to print. `writePage` prints its own line with the path and the system's reason, and returns false, which makes the exit code 1. I also leave the page out of the printed paths. A script probably reads those lines as pictures, so stdout should keep its present meaning, and the comment at the top says where the page is.

The gallery files need no change. They hand `saveModal` a function that runs a dialog, with or without a state such as "Uebersicht", and both kinds end up as pictures of their entry. A test should pin down that an entry with two states gives one section with two images in the order taken, that a reason with `<` and `&` appears escaped, and that an entry with a failure and no picture is still listed. It should also check that an unwritable `index.html` gives exit code 1 while the PNG files are still there.

@@ -1,5 +1,6 @@
 // The gallery program: tarvex_gallery <output folder> [<name prefix>...] takes every registered picture (or
-// those whose <program>-<class> starts with one of the prefixes) and prints the files it wrote. It works in
+// those whose <program>-<class> starts with one of the prefixes) and prints the picture files it wrote. Next
+// to them it leaves index.html, a page with the pictures and the failures of the run. It works in
 // a temporary program folder and a temporary home folder; a box nobody asked for fails the run.
 #include "gallery/Gallery.h"
 
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +56,70 @@
         QFile::copy(source.filePath(name), QDir(to).filePath(name));
 }
 
+// One picture that was written: its file name within the output folder and the size of its window.
+struct SavedPicture
+{
+    QString file;
+    QSize size;
+};
+
+// What came of one entry, kept for the page at the end of the run.
+struct Result
+{
+    QString name; // <program>-<class>
+    std::vector<SavedPicture> pictures;
+    QStringList failures;
+};
+
+// The section of one entry: its failures, then its pictures in the order they were taken.
+QString sectionHtml(const Result& result)
+{
+    QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(result.name.toHtmlEscaped());
+    for (const QString& failure : result.failures)
+        html += QStringLiteral("<p class=\"failure\">") + failure.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (result.pictures.empty())
+        html += QStringLiteral("<p>No picture was saved.</p>\n");
+    for (const SavedPicture& picture : result.pictures) {
+        // One arg call for all four, because the encoded name may itself contain "%2" and the like.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"></a>"
+                               "<figcaption>%4 (%2 x %3)</figcaption></figure>\n")
+                    .arg(link, QString::number(picture.size.width()), QString::number(picture.size.height()),
+                         picture.file.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The whole page: the counts, links to the entries with the failed ones marked, then the sections.
+QString pageHtml(const std::vector<Result>& results)
+{
+    int pictures = 0;
+    int failures = 0;
+    QString contents;
+    QString sections;
+    for (const Result& result : results) {
+        pictures += static_cast<int>(result.pictures.size());
+        failures += static_cast<int>(result.failures.size());
+        const QString mark = result.failures.isEmpty() ? QString() : QStringLiteral(" class=\"failure\"");
+        contents += QStringLiteral("<li%1><a href=\"#%2\">%2</a></li>\n").arg(mark, result.name.toHtmlEscaped());
+        sections += sectionHtml(result);
+    }
+    const QString heading = QStringLiteral("<h1>Gallery: %1 entries, %2 pictures, %3 failures</h1>\n")
+                                .arg(static_cast<int>(results.size()))
+                                .arg(pictures)
+                                .arg(failures);
+    // pre-wrap keeps the line breaks of message box texts.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Gallery</title>\n<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                          "img { border: 1px solid #808080; }\n"
+                          ".failure, .failure a { color: #b00000; white-space: pre-wrap; }\n"
+                          "</style>\n</head>\n<body>\n")
+        + heading + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + sections
+        + QStringLiteral("</body>\n</html>\n");
+}
+
 // Plays both sides of a picture: picture functions call it as the Studio, and the windows they
 // open reach it as the current presenter. saveModal arms it, and the next box or dialog uses that
 // up.
@@ -63,11 +131,12 @@
     {
     }
 
-    // Has to run before the picture function, since save and fail read the names from the entry.
-    // Only the pointer is kept, so the entry must stay in place meanwhile.
+    // Has to run before the picture function, since save and fail read the names from the entry and
+    // add to its result. Only the pointer is kept, so the entry must stay in place meanwhile.
     void start(const Entry& entry)
     {
         m_current = &entry;
+        m_results.push_back({entry.program + QLatin1Char('-') + entry.className, {}, {}});
     }
 
     int failures() const { return m_failures; }
@@ -77,6 +146,19 @@
         std::fprintf(stderr, "%s-%s: %s\n", qPrintable(m_current->program), qPrintable(m_current->className),
                      qPrintable(why));
         ++m_failures;
+        m_results.back().failures.append(why);
+    }
+
+    // Writes the page of the entries started so far. Trouble with it belongs to no entry, so it is
+    // printed here and answered with false instead of going through fail.
+    bool writePage() const
+    {
+        const QByteArray html = pageHtml(m_results).toUtf8();
+        QFile file(QDir(m_output).filePath(QStringLiteral("index.html")));
+        if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
     QString programFolder() override
@@ -115,11 +197,14 @@
         QString name = m_current->program + QLatin1Char('-') + m_current->className;
         if (!state.isEmpty())
             name += QLatin1Char('-') + state;
-        const QString file = QDir(m_output).filePath(name + QStringLiteral(".png"));
-        if (!window.grab().save(file))
+        name += QStringLiteral(".png");
+        const QString file = QDir(m_output).filePath(name);
+        if (!window.grab().save(file)) {
             fail(QStringLiteral("cannot write ") + file);
-        else
+        } else {
             std::printf("%s\n", qPrintable(file));
+            m_results.back().pictures.push_back({name, window.size()});
+        }
     }
 
     void saveModal(const std::function<void()>& open, const QString& state) override
@@ -180,6 +265,8 @@
     QString m_modalState;
     bool m_armed = false;
     int m_failures = 0;
+    // One for each started entry, in the order of the run; the last belongs to m_current.
+    std::vector<Result> m_results;
 };
 
 } // namespace
@@ -238,5 +325,7 @@
     }
     // The camera is a local object, so the presenter must not keep pointing at it.
     ui::Presenter::setCurrent(nullptr);
-    return camera.failures() == 0 ? 0 : 1;
-}
+    // Written after a failed run too, since the page shows what failed.
+    const bool pageWritten = camera.writePage();
+    return camera.failures() == 0 && pageWritten ? 0 : 1;
+}
